When COPY refuses a number partway through the node or element phase, the nodes or elements already made are deleted again, but the model does not return to its earlier state. The source items keep copy links to deleted records, the next free node and element numbers stay raised, and copies are highlighted only to vanish. If the user then aborts at the new increment question, those leftovers remain. A refused increment should leave nodes, elements, copy links and next free numbers as they were before that phase. Accepted increments must give the same copies, numbers and messages as today.

Both phases currently check a number and create the item in the same step. In `node_phase` the loop calls `CHNDNO` for one node, then calls `NEWNDN`, raises `state.next_node`, calls `HILNOD` and writes link 4 on the source, all before it looks at the next node. `element_phase` does the same with `CHELNO`, `UPDNBC`, `NEWELB`, `raise_next_element`, `HILELM` and link 12. A refusal on a later item therefore always arrives when earlier items already stand in the model.

The repair for this is `undo_nodes` and `undo_elements`, and neither reverses everything the phase did. `undo_nodes` calls `DELNOD` and `REMALS` for each created node, but it leaves link 4 on the source nodes and does not lower `next_node`. `undo_elements` reverses the boundary records and deletes the elements with their eccentricities and hinges, but it leaves link 12 on the source elements and the next free element number as they are. A later attempt overwrites the links it reaches. An abort at the new increment question returns before any such attempt, so the links then keep naming deleted records.

A small example shows the effect. Suppose the marked nodes are 8 and 5, stored in that order, node 12 exists already, neither image falls on a target node, and `next_node` is 13. The user types the increment 7. Today node 8 gets a copy numbered 15, `next_node` becomes 16, the copy is highlighted and node 8 is linked to it. Then node 5 asks for 12, which `CHNDNO` refuses because the number is taken. Node 15 is deleted, but `next_node` stays 16 and node 8 still points to the deleted node.

If the user then types 5, the copies become 13 and 10, and `next_node` is still 16 because it is only ever raised. With the new lines the first attempt checks 15 and then 12 and gives up without having touched the model. The second attempt makes 13 and 10, and `next_node` goes from 13 to 14. An abort instead of the second answer leaves link 4 of both source nodes and `next_node` exactly as they were.

I could extend the two undo functions so that they also restore the links and the next free numbers. That would mean remembering the old link of each source item and the old counters, and every later addition to a phase would need its own reversal. The highlighting would still happen and vanish. The cause is that creation starts before the numbers are known to be good, so I prefer to change the order and drop the undo altogether.

Each phase therefore becomes two passes. The first pass walks the marked items as today, finds the merges, works out each new number, has it checked, and records the result in a `PlannedNode` or `PlannedElement`. It writes nothing to the model. The second pass goes through that plan and does all the creating, linking and highlighting. `NumberingFailed` can only come from the first pass, so `numbered_phase` can ask again at once and needs no undo argument.

One thing changes for the check itself. Until now an earlier copy of the same attempt was already in the model when the next number was checked, so a repeated number would have been refused there. In the first pass the planned copies do not exist yet. Source numbers normally differ, so their sums differ too, but the clamp can make two of them equal. With the increment -20, nodes 8 and 5 give -12 and -15, and both become 0.

`CHNDNO` probably refuses 0 by itself, which still has to be checked, but I do not want the phase to depend on it. Each phase keeps an `std::unordered_set` of the numbers it has planned and treats a repeat as a numbering failure. Without that, a repeated number would first show up as a failing status from `NEWNDN` or `NEWELB`, which ends the command instead of asking for another increment. I also assume that the two checking routines look only at the number and the present model.

The clamping arithmetic stands twice today, once for nodes and once for elements, with the same 64-bit sum and the same lower limit of 0, but each with its own highest number. Since both first passes need it, I put it into one helper, `shifted_number`, which takes the source number, the increment and the highest legal number. The results are the same: a negative sum becomes 0 and a sum above the limit becomes the limit plus one.

Merged items need care because they also write to the model. A node that falls on an existing target gets link 4 to that target, and an element already present in the target plane gets link 12 set to 0. Both writes move to the second pass, so a refusal on a later item no longer leaves them behind. The plan keeps such items for that reason: a merged node carries the target in `merged`, and an element that was found has `make` set to false.

The order of creation must not change, because it decides the internal numbers. The plan is filled in the walking order and worked through in the same order, so new nodes and elements are created in the sequence they have today. New eccentricities and hinges also keep their numbers, because `copy_end_record` still takes the last record's number plus one at the moment of creation. It no longer has to report the records it makes, as nobody deletes them afterwards.

`Outcome::End` keeps its meaning. A failing status from `NEWNDN`, `NEWELB`, `UPDNBC` or an end record still stops the command, and what the phase created by then stays, as it does now. One order does shift: a refused element number is now met before any `UPDNBC` call, so where an attempt has both problems the user is asked for a new increment first. I see no harm in that, since the boundary problem still ends the command once the numbers are good.

With the undo gone, the lists of created items have only one use left, the counts in the closing messages -115 and -116. Two plain counters in `CopyRun` are enough for that, raised directly after each successful creation. A numbering failure cannot disturb them, because nothing has been created when it is returned. The automatic case is otherwise untouched: 100 is tried first, message -311 follows a failure, and the user is then asked.

A test should use the example above and abort at the second increment question. It should then find the original node count, unchanged links on nodes 8 and 5, and `next_node` still 13. A second case should answer 5 and expect nodes 13 and 10 with `next_node` 14. The element phase deserves the same pair of cases, with a hinge or an eccentricity on the first element to show that no extra record appears. An automatic run that succeeds with 100 should pin down that its numbers and both counts stay the same.

@@ -3,9 +3,10 @@
 // Phases, each finished before the next starts: the source (nodes and
 // elements marked in tag digit 1) and the six points; the target node and
 // element lists (existing items the copies may merge with); the
-// transformation; the node phase; the element phase. A numbering failure in
-// a phase removes everything that phase created and asks for another
-// increment, so a copy never stands half numbered by two increments.
+// transformation; the node phase; the element phase. The last two check the
+// number of every copy before they create the first one. When a number is
+// refused, nothing of that phase has been created and another increment is
+// asked, so a copy never stands half numbered by two increments.
 //
 // Copy links: node attribute 4 of a source node holds its copy (new or
 // merged), element attribute 12 (index 1) of a source element its new
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -112,9 +114,9 @@
   std::int32_t marked_elements = 0;
   std::vector<std::int32_t> target_nodes;
   std::vector<std::pair<std::int32_t, std::int32_t>> target_elements;
-  // Kept in order of creation, because undo_nodes deletes from the back.
-  std::vector<std::int32_t> new_nodes;
-  std::vector<std::int32_t> new_elements;
+  // The nodes and elements created, for the closing messages; merged copies are not counted.
+  std::int32_t new_nodes = 0;
+  std::int32_t new_elements = 0;
 };
 
 // The header line shown above the next question: "SELECT <way> <which>".
@@ -387,16 +389,37 @@
   INSTXT(text);
 }
 
-// NumberingFailed makes numbered_phase undo the phase and ask again. End stops the whole command
-// without calling the undo.
+// NumberingFailed makes numbered_phase ask for another increment; a phase returns it only while it
+// has created nothing. End stops the whole command, and what the phase created by then stays.
 enum class Outcome { Done, NumberingFailed, End };
+
+// SOURCE plus the increment. The sum is formed in 64 bits so that a large increment cannot wrap
+// round. It is then clamped: 5 with increment -20 gives -15 and becomes 0, and a sum above HIGHEST
+// becomes HIGHEST + 1, for CHNDNO or CHELNO to judge.
+std::int32_t shifted_number(std::int32_t source, std::int32_t increment, std::int64_t highest) {
+  const std::int64_t wide = std::int64_t{source} + increment;
+  if (wide < 0) return 0;
+  return static_cast<std::int32_t>(wide > highest ? highest + 1 : wide);
+}
+
+// The copy of one marked node, as the first pass of node_phase settles it.
+struct PlannedNode {
+  std::int32_t source = NONEPT();
+  // The existing node the copy merges with, or NONEPT when a node is to be made at the image.
+  std::int32_t merged = NONEPT();
+  Vec3 image{};
+  // Settled only for a node to be made.
+  std::int32_t number = 0;
+};
 
 // Gives each marked node a copy: the first listed target within the tolerance of its image, or
 // else a new node numbered with the increment. The copy is stored as a link on the source node,
-// which is how element_phase later finds its ends.
+// which is how element_phase later finds its ends. The first pass finds the merges and checks the
+// new numbers without writing anything; the second creates the nodes and writes the links.
 Outcome node_phase(CopyRun& run, std::int32_t increment) {
-  const float size = real_parameter(ctl::kNodeSymbolSize);
   const std::int64_t highest = highest_number();
+  std::vector<PlannedNode> plan;
+  std::unordered_set<std::int32_t> numbers;
   std::int32_t node = NONEPT();
   for (GNDFST(node); node != NONEPT(); GNDNXT(node, node)) {
     std::int32_t mark = 0;
@@ -414,47 +437,39 @@
         break;
       }
     }
+    std::int32_t number = 0;
     if (copy == NONEPT()) {
-      // The sum is formed in 64 bits so that a large increment cannot wrap round. It is then
-      // clamped: node 5 with increment -20 gives -15 and becomes 0, and a sum above the highest
-      // number becomes highest + 1, for CHNDNO to judge.
-      const std::int64_t wide = std::int64_t{node_number(node)} + increment;
-      const std::int32_t number = wide < 0 ? 0 : wide > highest ? static_cast<std::int32_t>(highest + 1)
-                                                                : static_cast<std::int32_t>(wide);
+      number = shifted_number(node_number(node), increment, highest);
       std::int32_t existing = NONEPT();
       if (CHNDNO(number, 0, 0, existing) != 0) return Outcome::NumberingFailed;
+      // The planned nodes are not in the model yet, so a number planned twice is refused here.
+      if (!numbers.insert(number).second) return Outcome::NumberingFailed;
+    }
+    plan.push_back({node, copy, image, number});
+  }
+  const float size = real_parameter(ctl::kNodeSymbolSize);
+  for (const PlannedNode& planned : plan) {
+    std::int32_t copy = planned.merged;
+    if (copy == NONEPT()) {
       std::int32_t status = 0;
-      NEWNDN(number, std::span<const float, 3>(image.data(), 3), copy, status);
+      NEWNDN(planned.number, std::span<const float, 3>(planned.image.data(), 3), copy, status);
       if (status != 0) return Outcome::End;
-      run.new_nodes.push_back(copy);
+      ++run.new_nodes;
       CommandState& state = command_state();
       // Raised but never lowered here: after number 105 the next one is at least 106.
-      if (state.next_node < number + 1) state.next_node = number + 1;
+      if (state.next_node < planned.number + 1) state.next_node = planned.number + 1;
       upper_seam().HILNOD(copy, size);
     }
-    // Written for merged nodes as well as new ones. After a numbering failure the next attempt
-    // writes the link again for each marked node it reaches.
-    PNODIP(node, 0, 4, copy);
+    // Written for merged nodes as well as new ones.
+    PNODIP(planned.source, 0, 4, copy);
   }
   return Outcome::Done;
-}
-
-// Removes the nodes this command created, the last created first.
-void undo_nodes(CopyRun& run) {
-  for (auto it = run.new_nodes.rbegin(); it != run.new_nodes.rend(); ++it) {
-    std::int32_t status = 0;
-    DELNOD(*it, status);
-    REMALS(*it, 10);
-  }
-  // Emptied so that the next attempt starts afresh and the closing message counts only nodes that
-  // still exist.
-  run.new_nodes.clear();
 }
 
 // Copies the eccentricity (code 9) or hinge (code 10) at end K of SOURCE to
 // the same end of ELEMENT as a new record numbered after the last one.
 bool copy_end_record(const CopyRun& run, std::int32_t source, std::int32_t element, std::int32_t k,
-                     std::int32_t code, std::vector<std::pair<std::int32_t, std::int32_t>>& made) {
+                     std::int32_t code) {
   std::int32_t record = NONEPT();
   GELIP(source, k, code, record);
   // No record at this end is the usual case and counts as success.
@@ -494,26 +509,29 @@
     NEWHNG(next, int1, int2, link, values, made_record, status);
   }
   if (status != 0) return false;
-  // The code is kept with the record because undo_elements needs it to choose between DELECC and
-  // DELHNG.
-  made.emplace_back(code, made_record);
   PELIP(element, k, code, made_record);
   return true;
 }
 
-// Holds what undo_elements needs: the type and nodes to take back the UPDNBC calls, and the end
-// records made for this element alone.
-struct NewElement {
-  std::int32_t element = NONEPT();
+// The copy of one marked element, as the first pass of element_phase settles it.
+struct PlannedElement {
+  std::int32_t source = NONEPT();
   std::int32_t type = 0;
-  std::vector<std::int32_t> nodes;
-  std::vector<std::pair<std::int32_t, std::int32_t>> records;  // (code, record)
+  std::int32_t nnodes = 0;
+  // The copies of the end nodes, in the order of the source.
+  std::array<std::int32_t, 2> copies{};
+  // False when the element was found in the target plane already; it then gets no number.
+  bool make = true;
+  std::int32_t number = 0;
 };
 
 // Rebuilds each marked element between the copies of its end nodes. It relies on the links of a
-// finished node phase. Each element is entered in the made list as soon as it exists, so that a
-// numbering failure on a later one can take it back.
-Outcome element_phase(CopyRun& run, std::int32_t increment, std::vector<NewElement>& made) {
+// finished node phase. As in node_phase, the first pass checks the new numbers without writing
+// anything, and the second creates the elements and writes the links.
+Outcome element_phase(CopyRun& run, std::int32_t increment) {
+  const std::int64_t highest = highest_element_number();
+  std::vector<PlannedElement> plan;
+  std::unordered_set<std::int32_t> numbers;
   std::int32_t element = NONEPT();
   for (GELFST(element); element != NONEPT(); GELNXT(element, element)) {
     std::int32_t mark = 0;
@@ -541,103 +559,74 @@
       for (const auto& pair : run.target_elements)
         if (pair.first == copies[0] && pair.second == copies[1]) there = true;
       if (there) {
-        PELIP(element, 1, 12, 0);
+        plan.push_back({element, type, nnodes, copies, false, 0});
         continue;
       }
     }
-    // Widened and clamped in the same way as the node numbers in node_phase.
-    const std::int64_t wide = std::int64_t{element_number(element)} + increment;
-    const std::int64_t highest = highest_element_number();
-    const std::int32_t number = wide < 0 ? 0 : wide > highest ? static_cast<std::int32_t>(highest + 1)
-                                                              : static_cast<std::int32_t>(wide);
+    const std::int32_t number = shifted_number(element_number(element), increment, highest);
     if (CHELNO(number, 0, 0) != 0) return Outcome::NumberingFailed;
+    // A number planned twice is refused here, as in node_phase.
+    if (!numbers.insert(number).second) return Outcome::NumberingFailed;
+    plan.push_back({element, type, nnodes, copies, true, number});
+  }
+  for (const auto& [source, type, nnodes, copies, make, number] : plan) {
+    if (!make) {
+      PELIP(source, 1, 12, 0);
+      continue;
+    }
     // The boundary records of the end nodes are brought up to date before the element is made,
-    // with 0 as third argument; undo_elements passes 1 to reverse this.
+    // with 0 as third argument.
     for (std::int32_t k = 0; k < nnodes; ++k) {
       std::int32_t flag = 0;
       std::int32_t status = 0;
       UPDNBC(copies[static_cast<std::size_t>(k)], type, 0, flag, status);
       if (flag != 0 || status != 0) return Outcome::End;
     }
-    NewElement fresh;
-    fresh.type = type;
-    fresh.nodes.assign(copies.begin(), copies.begin() + nnodes);
+    std::int32_t made = NONEPT();
     std::int32_t status = 0;
-    NEWELB(type, number, 1, copies.data(), nnodes, fresh.element, status);
+    NEWELB(type, number, 1, copies.data(), nnodes, made, status);
     if (status != 0) return Outcome::End;
-    made.push_back(fresh);
-    // From here on the entry in the list must be used, not fresh: push_back stored a copy, and
-    // records added to fresh would be unknown to the undo. The reference holds only until the next
-    // push_back.
-    NewElement& added = made.back();
+    ++run.new_elements;
     raise_next_element(number);
     std::int32_t material = NONEPT();
-    GELIP(element, 0, 7, material);
+    GELIP(source, 0, 7, material);
     // Material and, further down, section are shared: the new element points to the same record as
     // its source. Eccentricities and hinges get records of their own.
-    if (material != NONEPT()) PELIP(added.element, 0, 7, material);
+    if (material != NONEPT()) PELIP(made, 0, 7, material);
     for (std::int32_t k = 1; k <= nnodes; ++k) {
       std::array<float, 3> z{};
-      GELZVC(element, k, z);
+      GELZVC(source, k, z);
       // A zero vector means that nothing is set at this end, so nothing is written to the copy.
       if (z[0] != 0.0f || z[1] != 0.0f || z[2] != 0.0f) {
         const Vec3 turned = transformed(run.t.data(), z.data(), false);
-        PELZVC(added.element, k, turned);
+        PELZVC(made, k, turned);
       }
       std::int32_t section = NONEPT();
-      GELIP(element, k, 8, section);
-      if (section != NONEPT()) PELIP(added.element, k, 8, section);
-      if (!copy_end_record(run, element, added.element, k, 9, added.records)) return Outcome::End;
-      if (!copy_end_record(run, element, added.element, k, 10, added.records)) return Outcome::End;
-    }
-    upper_seam().HILELM(added.element);
-    PELIP(element, 1, 12, added.element);
+      GELIP(source, k, 8, section);
+      if (section != NONEPT()) PELIP(made, k, 8, section);
+      if (!copy_end_record(run, source, made, k, 9)) return Outcome::End;
+      if (!copy_end_record(run, source, made, k, 10)) return Outcome::End;
+    }
+    upper_seam().HILELM(made);
+    PELIP(source, 1, 12, made);
   }
   return Outcome::Done;
 }
 
-// Removes the elements this command created, the last created first, with
-// the end records made for them, and brings their nodes' boundary records
-// back to what they were before.
-void undo_elements(std::vector<NewElement>& made) {
-  for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    for (std::int32_t node : it->nodes) {
-      std::int32_t flag = 0;
-      std::int32_t status = 0;
-      UPDNBC(node, it->type, 1, flag, status);
-    }
-    std::int32_t status = 0;
-    DELEL(it->element, status);
-    REMALS(it->element, 20);
-    // The end records go last, after the element that points to them has been deleted.
-    for (const auto& [code, record] : it->records) {
-      if (code == 9) {
-        DELECC(record);
-      } else {
-        DELHNG(record);
-      }
-    }
-  }
-  made.clear();
-}
-
 // One numbered phase: an increment (100 under automatic numbering, else
-// asked with PROMPT), the phase, and on a numbering failure the phase undone
-// and a new increment asked, automatic numbering being off for the rest of
-// the phase. After an automatic increment the message USED and the
-// increment in the command input. False when the command ends.
-template <class Run, class Undo>
-bool numbered_phase(bool automatic, std::int32_t prompt, std::int32_t used, Run phase,
-                    Undo undo) {
+// asked with PROMPT), the phase, and on a numbering failure, which comes
+// before the phase has created anything, a new increment asked, automatic
+// numbering being off for the rest of the phase. After an automatic
+// increment the message USED and the increment in the command input. False
+// when the command ends.
+template <class Run>
+bool numbered_phase(bool automatic, std::int32_t prompt, std::int32_t used, Run phase) {
   std::int32_t increment = 0;
   for (;;) {
     if (!ask_increment(automatic, prompt, increment)) return false;
     const Outcome outcome = phase(increment);
     if (outcome == Outcome::End) return false;
     if (outcome == Outcome::Done) break;
-    // The undo comes before the new question, so that the next attempt does not run into numbers
-    // taken by the failed one.
-    undo();
     refuse(-311);
     if (!automatic) NEWTRY(1);
     // Without this the loop would try the increment 100 again and fail in the same way for ever.
@@ -681,7 +670,7 @@
 
   if (!numbered_phase(automatic != 0, -6522, -320, [&](std::int32_t increment) {
         return node_phase(run, increment);
-      }, [&] { undo_nodes(run); }))
+      }))
     return;
   // A source of nodes alone needs no second increment, so the command ends here, before the count
   // messages.
@@ -690,17 +679,15 @@
   // Asked again because a retry in the node phase switched off only the copy of the flag inside
   // numbered_phase.
   AUTNUM(automatic);
-  std::vector<NewElement> made;
   if (!numbered_phase(automatic != 0, -6523, -321, [&](std::int32_t increment) {
-        return element_phase(run, increment, made);
-      }, [&] { undo_elements(made); }))
+        return element_phase(run, increment);
+      }))
     return;
   BLMMSG(-115);
-  // Only created nodes are counted; merged ones are not in this list.
-  MSGINT(static_cast<std::int32_t>(run.new_nodes.size()));
+  MSGINT(run.new_nodes);
   MSGUSE(0);
   BLMMSG(-116);
-  MSGINT(static_cast<std::int32_t>(made.size()));
+  MSGINT(run.new_elements);
   MSGUSE(0);
   // Without a picture module there is nothing to redraw.
   if (program_seam().REDISP != nullptr) program_seam().REDISP(0);
